The viewer's divider can be dragged, but a drag cannot be taken back. Escape during a drag closes the viewer, and double-clicking the divider acts on the row under it. Please let Escape or the right button, pressed during a drag, put the divider back where the drag began. Keeping Escape held down must not go on to close the window. Double-clicking a divider that has been moved off centre should centre it, and Alt+0 should do the same from the keyboard. A centred divider keeps today's double-click, so a slip costs nothing.

The list lets the user drag the line where the two halves meet. A left press within 2 pixels of `form_.DividerX()` sets `dragging_` and stores the pointer's position in `dragStartX_` and the divider's offset in `dragStartOffset_`. Every later move calls `form_.MoveDivider` with the stored offset plus the distance travelled. So the position before the drag is already known for as long as the drag lasts, but nothing uses it to go back.

Escape is the key most people press to abandon a drag, and here it does something much stronger. The key branch calls `form_.reject()` without looking at `dragging_`, so the viewer starts to close while the user only wants the divider where it was. The form says that it asks about unsaved changes first, but the question is still the wrong response to a slipped divider.

Double-clicking has a similar problem. `mouseDoubleClickEvent` goes straight to `indexAt` and works on the row under the pointer, with no check for the divider. The press handler does treat that narrow strip as the divider, so the two handlers disagree about what the user is pointing at.

An example shows the first gap. Suppose the divider stands at x 400 with offset 0, and the user presses at 401 and moves to 521. `MoveDivider` receives 120. Escape now calls `reject()` under the present lines. Under the new lines it calls `MoveDivider(0)` and the window stays open. If the pointer then goes on to 530 with the button still down, the present formula would ask for 129, whereas the new code leaves the divider alone.

That last step is the delicate part. Clearing `dragging_` on Escape looks sufficient, but the left button is still down at that moment. The next move would fall through to `QListView::mouseMoveEvent`, which sees a held left button in an extended-selection list and starts selecting rows. The cancelled drag therefore has to keep swallowing moves until the button comes up.

I need a third state for that: neither dragging nor idle. Another member would be the obvious way, but it would have to be declared in the header, and the existing members can carry the state. `dragStartX_` means something only during a drag, and a press inside the viewport gives it a value of 0 or more, so -1 can mark a drag that is over while the button is still held. I give that value a name, `kDragOver`, with a comment, because a bare -1 would be easy to misread.

Escape and the right button do the same thing, so the cancelling goes into one file-local function. It marks the drag as over, moves the divider back to the stored offset and refreshes the cursor at the pointer's position. It answers false when the drag was over already. The Escape branch uses that answer: the first Escape cancels, and a second, separate press closes the window as usual, even if the mouse button is still down.

A held key needs care too. The keyboard repeats Escape after a short delay, and without a check the first event would cancel the drag and the next would close the viewer. I ignore repeated Escape events altogether rather than only while `dragging_` is set, because the user may release the mouse before the key. The side effect is that an Escape still held from somewhere else no longer closes the viewer through this handler; it takes a fresh press, which I consider the safer behaviour.

The right button needs changes in three handlers. In the press handler, a button other than the left one that goes down while the left one is held during a drag is now consumed, and the right one cancels. In the release handler, any button at present clears `dragging_`, so letting go of the right button would end the protected state too early. Only the left button ends it now. In the double-click handler, a quick second right click also has to be dropped, because Qt delivers it as a double-click rather than a press.

I test `e->buttons()` for the left button instead of trusting `dragging_` alone. If a release is ever lost, for instance to a dialog that opens in the middle of a drag, `dragging_` stays true with no button down, and right clicks would then be swallowed again and again. With the check, such a press goes on as usual, and the handler clears `dragging_` first, so a stale drag ends at the next press. A middle press during a live drag is consumed without any effect.

For centring I call `MoveDivider(0)`. `DividerOffset` starts at 0 in the form, and `DividerX()` is probably half the list's width plus that offset, which is worth confirming in the form's code. With the offset at 120 and the divider at 520, a double-click at 519 goes to the row under the pointer today. Under the new lines the distance is 1 pixel, within the 2-pixel grab, so the divider returns to the centre and the row is left alone. The button is still down at that point, so this path also enters the `kDragOver` state until the release.

I centre only when the offset is not already 0. With a centred divider there is nothing to put back, and the middle of every row lies exactly there, so taking the double-click away would cost a working gesture and give nothing in return. The double-click uses the same 2-pixel test as the press and the cursor, through one helper, so the pointer's shape tells the user truthfully where a press will take hold of the divider.

Alt+0 serves people who do not use the mouse, and it follows the familiar habit of using 0 to reset a view. I prefer it to Alt+Home, because the list view handles Home itself and that combination may already move the current row. It also marks any drag as over, since otherwise the next mouse move would recompute the offset from the old start and undo the centring at once. Outside a drag that mark has no effect, because the next press on the divider overwrites it.

A test should drag by a known distance, send Escape and check that `DividerOffset` is back at its starting value and the form is still open, then move again before the release and check that neither the offset nor the selection changes. It should also check that a repeated Escape leaves the form open and that a fresh one still closes it. For the mouse, it should cover a right press with the left button held, and a double-click on the divider at offset 120 and at offset 0. An ordinary drag and release should give the same offset as today.

@@ -1,5 +1,6 @@
 #include "viewer/gui/ViewerList.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,42 @@
 #include "viewer/gui/ViewerForm.h"
 
 namespace qv::gui {
+
+namespace {
+
+// How far to either side of the divider, in pixels, the mouse takes hold of it.
+constexpr int kDividerGrab = 2;
+// The divider's offset when it stands in the middle of the list.
+constexpr int kDividerCentred = 0;
+// Stands in dragStartX_ for a drag that is over while the left button is
+// still down. A press lies inside the viewport, so its x is never below 0.
+constexpr int kDragOver = -1;
+
+bool OnDivider(const TViewerForm& form, int x) {
+  return std::abs(x - form.DividerX()) <= kDividerGrab;
+}
+
+void ShowCursorAt(TViewerForm& form, int x) {
+  form.ListBox->viewport()->setCursor(OnDivider(form, x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// Another button went down while the left one is held.
+bool BesideLeftButton(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
+
+// Puts the divider back where the drag found it; false when the drag was over
+// already. The list stays in the drag until the left button is up: the moves
+// until then would select rows.
+bool CancelDrag(TViewerForm& form, int& startX, int startOffset) {
+  if (startX == kDragOver) return false;
+  startX = kDragOver;
+  form.MoveDivider(startOffset);
+  ShowCursorAt(form, form.ListBox->viewport()->mapFromGlobal(QCursor::pos()).x());
+  return true;
+}
+
+}  // namespace
 
 TViewerList::TViewerList(TViewerForm& form, QWidget* parent) : QListView(parent), form_(form) {
   setObjectName(QStringLiteral("ListBox"));
@@ -25,7 +62,14 @@
 void TViewerList::mousePressEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x();
   const int m = form_.DividerX();
-  if (e->button() == Qt::LeftButton && std::abs(x - m) <= 2) {
+  if (dragging_ && BesideLeftButton(*e)) {
+    // The right button calls the drag off; no other one acts during it.
+    if (e->button() == Qt::RightButton) CancelDrag(form_, dragStartX_, dragStartOffset_);
+    return;
+  }
+  // A drag whose release never came here ends at the next press.
+  dragging_ = false;
+  if (e->button() == Qt::LeftButton && OnDivider(form_, x)) {
     dragging_ = true;
     dragStartX_ = x;
     dragStartOffset_ = form_.DividerOffset;
@@ -60,23 +104,38 @@
 
 void TViewerList::mouseMoveEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x();
-  if (dragging_) {
+  if (dragging_ && dragStartX_ != kDragOver) {
     form_.MoveDivider(dragStartOffset_ + (x - dragStartX_));
     return;
   }
-  viewport()->setCursor(std::abs(x - form_.DividerX()) <= 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  ShowCursorAt(form_, x);
+  if (dragging_) return;
   QListView::mouseMoveEvent(e);
 }
 
 void TViewerList::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_) {
-    dragging_ = false;
+    // Only the button that drags ends the drag.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
     return;
   }
   QListView::mouseReleaseEvent(e);
 }
 
 void TViewerList::mouseDoubleClickEvent(QMouseEvent* e) {
+  // A second quick click of another button during a drag comes here.
+  if (dragging_ && BesideLeftButton(*e)) return;
+  const int x = e->position().toPoint().x();
+  // A divider that is centred already leaves the double-click to the row.
+  if (e->button() == Qt::LeftButton && form_.DividerOffset != kDividerCentred &&
+      OnDivider(form_, x)) {
+    form_.MoveDivider(kDividerCentred);
+    ShowCursorAt(form_, x);
+    // The button is still down: its moves are not to select rows.
+    dragging_ = true;
+    dragStartX_ = kDragOver;
+    return;
+  }
   QModelIndex idx = indexAt(e->position().toPoint());
   if (!idx.isValid()) return;
   int32_t row = form_.Items()[static_cast<size_t>(idx.row())].Row;
@@ -109,7 +168,17 @@
     form_.ShowPopup(viewport()->mapToGlobal(QPoint(x, r.center().y())));
     return;
   }
+  if (key == Qt::Key_0 && mods == Qt::AltModifier) {
+    // Ends a drag under way as well: its next move would undo the centring.
+    dragStartX_ = kDragOver;
+    form_.MoveDivider(kDividerCentred);
+    return;
+  }
   if (key == Qt::Key_Escape) {
+    // The key may still be held after it called a drag off: only a fresh
+    // press closes the window.
+    if (e->isAutoRepeat()) return;
+    if (dragging_ && CancelDrag(form_, dragStartX_, dragStartOffset_)) return;
     form_.reject();
     return;
   }
